The round-trip benchmark prints several times next to a target in milliseconds but leaves it to the reader to compare them. It shows only medians, so a few very slow rounds go unnoticed. A measurement without any rounds reads as 0 ms, and a held-handshake round that gives up still counts as an Enter-to-rows time. For the millisecond figures, the report should show the median, the slowest round and the number of rounds measured. Those with a target should also get a verdict, and none when rounds are missing. The wording and layout of these lines may change; the ratio rows stay as they are.

The report has two kinds of target. The two `printRow` calls compare the window's round trip with a reference, and `printRow` prints "met" or "MISSED" after the ratio. The other targets, 5 ms for the first byte and 50 ms for the window's reaction, are only words inside long output statements. Nothing in those statements compares a figure with its target, so someone has to do it by eye for six numbers spread over three dense lines.

The second weakness is that only the median is printed. Take five held-handshake rounds whose first bytes come after 1, 1, 1, 40 and 60 ms. The present line prints a median of 1 ms beside "target < 5 ms", which looks like a comfortable pass. Two of the five rounds were at least eight times over the target, and the output gives no hint of it. For a benchmark about how quickly a window reacts, those are the rounds a maintainer would want to look at.

The third weakness concerns missing data. `median` returns 0 for an empty list, so if no held round delivers a first byte, the line reads "0 measured): 0 ms (target < 5 ms)". The count is there, but the figure itself looks like the best possible result. If I simply added a comparison with the target, this case would become a false "met", so the verdict has to know how many rounds were expected.

The held-handshake loop has a related fault in its Enter-to-rows time. Its wait ends either when four rows are shown or when ten seconds have passed, and the elapsed time goes into `heldWindow` in both cases. A round that never got its rows therefore contributes a figure of at least 10000 ms, as if the rows had appeared at that moment. I want such a round to leave no figure, so that the count shows it as missing.

I split the new work into small helpers. `timesText` turns a list of times and the expected number of rounds into words: the median, the slowest round and how many rounds were measured. `verdict` compares the same list with a target. `printTimes` prints a measurement that has no target, and `printJudged` prints one that has. The figures without a target, such as the bare socket's first byte, then use the same wording as the others and cannot be mistaken for judged ones.

The obvious alternative is to pass these figures to `printRow`. It does not fit, because it takes a reference and judges a ratio with `<=`, while these targets are absolute and written with "<". Passing the target as the reference and 1.0 as the limit would print a misleading "reference" column and would accept a median exactly on the target. `printRow` also lives in a header shared by the benchmarks, and I have no reason to alter it for this report alone.

The verdict stays on the median, because that is the figure each target stands beside today. Judging the slowest round instead would quietly tighten every target, and one scheduling hiccup on a busy machine could then turn a row to "MISSED". I add the number of rounds not below the target after the verdict whenever it is above zero. The example above then reads "median 1.00 ms, slowest 60.00 ms, 5 of 5 rounds measured", followed by "met, rounds not below it: 2".

When fewer rounds were measured than expected, `verdict` returns "NOT JUDGED, rounds missing" before it looks at any figure. I considered judging the rounds that did arrive, but a missing round may well be the slowest one, and leaving it out would flatter the result. With an empty list the held-handshake line becomes "not measured", still followed by the target and by the "NOT JUDGED" wording. With four of five rounds the median and the slowest round are printed, but again without "met" or "MISSED".

The boundary needs care. The texts say "< 5 ms" and "< 50 ms", so a median of exactly 50 has to be a miss. I use `<` for the verdict and `>=` for the count of slow rounds, so the two agree on a time that equals the target. The shared `median` takes the element at index `size() / 2` of the sorted list, which is the upper of the two middle values for an even count. With ten rounds, five at 10 ms and five at 80 ms give 80 and a miss, while four at 80 ms still give 10 and "met", with four rounds named as not below the target.

The targets themselves become the constants `FirstByteTargetMs` and `ActTargetMs`, because each is now both printed and compared, and a number that appears only in a string cannot be compared. The order rounds have a similar duplication: the loop runs to a literal 5, and the output says "(of 5)" separately. Since the verdict needs the expected count, I name it `orderRounds` and use it for both the loop and the report. The number of orders sent stays at five.

In the held-handshake loop I leave the waiting as it is. It sleeps between events on purpose, as its comment says, and a different way of waiting could change what is being timed. I only check `rowCount()` once the loop is over, and record the time if at least four rows are there. For a successful round that adds one cheap call before the timer is read, which does not matter next to a round of about a second. The first-byte times come from the server in a separate list, so a round can have one figure and lack the other, and each line reports its own count.

The order of the output also needs attention. The heading "median of 200 round trips each" now stands above figures that come from five or ten rounds, and "of which Enter handled" follows the held-handshake line, although the `sent` times belong to the ordinary inquiry rounds. I move the heading directly above the two ratio rows it describes, and print the `sent` times right after them. There "of which" refers to the round trip it is part of. The comment at the top of the file gets three lines that explain the figures and the three possible verdicts.

The verdict is printed text only, just as it is in `printRow`, so a missed target does not abort the run or take a new exit path. A benchmark on a loaded machine may miss a target for reasons outside the program, and turning that into a failure is a separate decision. Anything that reads this output by its exact wording would have to follow the new lines; whether such a script exists still has to be checked. `std::max_element` and `std::count_if` need `<algorithm>`, which I include directly instead of relying on another header for it.

A test of the helpers should pin down four cases. An empty list must give "not measured" and no verdict. A list one round short must give "NOT JUDGED" even when all its times are small. A median equal to the target must give "MISSED", and a median below it with slow outliers must give "met" together with their number. For the held rounds, it is worth checking that a round without rows lowers the measured count and does not add a ten-second figure.

@@ -6,6 +6,9 @@
 // The server keeps every connection open after replying, so it also times how soon the window
 // acts once a whole reply is in: the rows, the not-found box, the login test's PASSED, and the
 // order number's box once the close deadline has passed.
+// These times are printed with their median, their slowest round and the number of rounds
+// measured; one with a target also gets a verdict on its median: met, MISSED, or NOT JUDGED when
+// rounds are missing.
 #include "benchsupport.h"
 #include "gui/listcontrol.h"
 #include "gui/mainform.h"
@@ -26,6 +29,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -142,6 +146,50 @@
     const Clock& m_clock;
 };
 
+// The targets of the times judged on their own, in ms: the median has to be below them.
+constexpr double FirstByteTargetMs = 5; // from the server's accepting to the first byte
+constexpr double ActTargetMs = 50;      // from a whole reply, or an order's close deadline
+
+// One measurement in words: its median, its slowest round and how many rounds gave a time.
+QString timesText(const QList<double>& times, qsizetype expected)
+{
+    if (times.isEmpty())
+        return u"not measured"_s;
+    const double slowest = *std::max_element(times.begin(), times.end());
+    return u"median %1 ms, slowest %2 ms, %3 of %4 rounds measured"_s.arg(
+        QString::number(median(times), 'f', 2), QString::number(slowest, 'f', 2),
+        QString::number(times.size()), QString::number(expected));
+}
+
+// The verdict on the median, and how many single rounds were not below the target. With rounds
+// missing there is none: the missing ones may be the slowest.
+QString verdict(const QList<double>& times, qsizetype expected, double targetMs)
+{
+    if (times.size() < expected)
+        return u"NOT JUDGED, rounds missing"_s;
+    QString text = median(times) < targetMs ? u"met"_s : u"MISSED"_s;
+    const qsizetype over = std::count_if(times.begin(), times.end(),
+                                         [targetMs](double ms) { return ms >= targetMs; });
+    if (over > 0)
+        text += u", rounds not below it: "_s + QString::number(over);
+    return text;
+}
+
+// Prints a measurement that has no target of its own.
+void printTimes(const QString& what, const QList<double>& times, qsizetype expected)
+{
+    QTextStream(stdout) << "  " << what << ": " << timesText(times, expected) << Qt::endl;
+}
+
+// Prints a measurement with its target and the verdict, as printRow() does for a ratio.
+void printJudged(const QString& what, const QList<double>& times, qsizetype expected,
+                 double targetMs)
+{
+    QTextStream(stdout) << "  " << what << ": " << timesText(times, expected) << "  (target < "
+                        << QString::number(targetMs, 'f', 0) << " ms) "
+                        << verdict(times, expected, targetMs) << Qt::endl;
+}
+
 // Runs the event loop until done() holds or ten seconds have passed.
 template <typename Done> bool waitFor(Done done)
 {
@@ -279,7 +327,8 @@
         QTest::keyClick(partField, Qt::Key_Return);
         while (answers->rowCount() < 4 && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // sleeps, not spins
-        heldWindow << double(timer.nsecsElapsed()) / 1e6;
+        if (answers->rowCount() >= 4) // a round that ran out of time gives no figure
+            heldWindow << double(timer.nsecsElapsed()) / 1e6;
         QMetaObject::invokeMethod(
             server, [server, &acceptHeld] { acceptHeld << server->acceptToFirstByte; },
             Qt::BlockingQueuedConnection);
@@ -315,7 +364,8 @@
             return 1;
         toPassed << nowMs() - server->lastReplyMs;
     }
-    for (int i = 0; i < 5; ++i) {
+    const int orderRounds = 5;
+    for (int i = 0; i < orderRounds; ++i) {
         answers->clear(); // only this inquiry's rows count
         partField->setText(u"PF1234"_s);
         QTest::keyClick(partField, Qt::Key_Return);
@@ -339,7 +389,6 @@
         deadlineToOrderBox << (prompter.shownClock.last() - deadline) * 1000.0;
     }
 
-    QTextStream(stdout) << "median of " << rounds << " round trips each" << Qt::endl;
     // Each round connected three times: the window, then the two bare references.
     QList<double> acceptWindow;
     QList<double> acceptBare;
@@ -347,25 +396,23 @@
         acceptWindow << acceptLoopback.at(i);
         acceptBare << acceptLoopback.at(i + 1);
     }
-    QTextStream(stdout) << "  accept to the request's first byte, loopback: "
-                        << median(acceptWindow) << " ms (target < 5 ms; bare socket "
-                        << median(acceptBare) << " ms)" << Qt::endl;
-    QTextStream(stdout) << "  accept to the request's first byte, handshake held (" << heldRounds
-                        << " rounds, " << acceptHeld.size() << " measured): " << median(acceptHeld)
-                        << " ms (target < 5 ms); Enter to rows " << median(heldWindow) << " ms"
-                        << Qt::endl;
-    QTextStream(stdout) << "  of which Enter handled (the request handed to the link): "
-                        << median(sent) << " ms" << Qt::endl;
-    QTextStream(stdout) << "connection kept open, median of " << actRounds
-                        << " (targets < 50 ms): last byte to rows shown " << median(toRows)
-                        << " ms; to the not-found box " << median(toNotFound) << " ms; to PASSED "
-                        << median(toPassed) << " ms; close deadline to the "
-                        << "order number's box " << median(deadlineToOrderBox) << " ms (of 5)"
-                        << Qt::endl;
+    QTextStream(stdout) << "accept to the request's first byte" << Qt::endl;
+    printJudged(u"loopback"_s, acceptWindow, rounds, FirstByteTargetMs);
+    printTimes(u"loopback, bare socket"_s, acceptBare, rounds);
+    printJudged(u"handshake held"_s, acceptHeld, heldRounds, FirstByteTargetMs);
+    printTimes(u"handshake held, Enter to rows shown"_s, heldWindow, heldRounds);
+    QTextStream(stdout) << "connection kept open" << Qt::endl;
+    printJudged(u"last byte to rows shown"_s, toRows, actRounds, ActTargetMs);
+    printJudged(u"last byte to the not-found box"_s, toNotFound, actRounds, ActTargetMs);
+    printJudged(u"last byte to PASSED"_s, toPassed, actRounds, ActTargetMs);
+    printJudged(u"close deadline to the order number's box"_s, deadlineToOrderBox, orderRounds,
+                ActTargetMs);
+    QTextStream(stdout) << "median of " << rounds << " round trips each" << Qt::endl;
     printRow(u"inquiry round trip (Enter to rows shown) vs bare socket"_s, median(window), u"ms"_s,
              median(bare), 2.0);
     printRow(u"inquiry round trip vs bare socket + rows painted in a plain list"_s, median(window),
              u"ms"_s, median(shownBare), 2.0);
+    printTimes(u"of which Enter handled (the request handed to the link)"_s, sent, rounds);
     QMetaObject::invokeMethod(
         server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
